The tests of the zone part's task graph run their frames from a single camera position and with occlusion culling switched on. Nothing there would notice a visible-collection list that keeps entries of the frame before, a zone that stays listed once the camera has moved past its portal, or a camera that stands in no zone. The graph built with culling off is not covered either. Please extend these tests to several camera positions, including one outside the zones, to one list reused between frames, and to culling off with and without transients.

The spawner test builds one camera at x -50, collects the visible zones, runs the spawner and the merge, and compares the sorted model names with a0 to b2. Its `visible` vector is new when the merge writes to it, so the test says nothing about what the merge does with a list that already holds something.

That matters because `dreMergeOcclusionResultsTask` is documented to empty the visible-collection list before it appends the worker lists. If the emptying went missing, a new vector would still give the right six names. In the engine, a list that lives from frame to frame would then keep collections of zones the camera has left.

The frame-graph test has a related gap. Its two `Case` entries differ in `upload` and `captured` only, and both pass `cameraAt(-50, 0, 0)`. The expectations at the end of the loop body are therefore constants: inA and inB, two visible zones, one debug path. An implementation that ignored the camera and listed every zone of the database would satisfy them.

The last gap is the culling argument. The call passes true for both `renderTransient` and `culling`. The header describes another behaviour with culling off: the function answers the LOD barrier as the first task, and "Global", "Transients" (with `renderTransient`) and "NoOcclusion" are in the list as soon as the call returns. I want that contract pinned as well.

For the spawner test I turn the single run into a small table of frames, each with a camera x, the zones expected in walk order and the models expected. `visible` moves out of the loop and is shared by the frames, while the zones and the worker lists are made anew for each one. Sharing only `visible` keeps the question narrow, because any leftover name can then come only from the merge.

The positions are chosen so that the expected results rest on geometry the test already relies on. Zone a is at 0 and b at 2000, with the door at 1000 and the rear portal at -1000. The present camera at -50 has the rear portal 950 units behind it, and the zone behind that portal is not listed. A camera at 1950 stands in b exactly as the first one stands in a, and it has the door 950 units behind it, so a must not be listed.

Take that second frame as an example. The list arrives holding the collections of a and b, and the merge must leave b0, b1 and b2. If the merge only appended, the result would be a0, a1, a2 and every b model twice. The present lines cannot show this fault, since their only merge starts from an empty vector and yields the same six names either way.

The third frame puts the camera at x 7000, in no zone. The walk lists nothing, so the spawner has no zone to start, but the merge still has to run as the spawner's successor and clear the list. The expected zones and models are both empty. This also checks that `done` completes when the merge has no culling task to wait for.

Comparing the complete list of zone names is stricter than the present `entryOf(zones, behind)` check, which asks about one zone only. In the first frame the list has to be a and then b: the camera's own zone comes first and the zone seen through the door follows. The zone behind the rear portal is still excluded, simply because it is not in the expected names.

In the frame-graph test I extend `Case` instead of writing another test, because the task wiring it checks depends on `captured` and not on where the camera stands. The two present combinations stay with their expectations. A camera at 1950 gives inB, one zone and one path. A camera at 7000 gives no objects, no zones and no paths.

With no zone listed, I can also be exact about the fixed collections. The loop already asserts that the first worker list holds three entries before the start barrier is released. Nothing is added to them when no zone is culled, so `names` must have exactly three entries, where the present check only asks for at least three.

Culling off gets a test of its own, since most of the wiring checks of the other test do not apply to it. It compares the names right after the call, before any barrier is released, because being ready at once is the point of that path. I sort the names first: the header says which collections are listed, and I do not want to turn the wording of a comment into a promise about order.

With `transient` true the sorted names are Global, NoOcclusion and Transients; with false, Global and NoOcclusion. The barriers are then released and the finish task is waited for with `releaseAndWork`, so the graph also has to complete. Afterwards the list must have the same size, and both the visible zones and the debug paths must be empty, since no walk belongs to this path.

I considered moving the spawning and waiting into a helper shared by the fixture. Only the spawner test builds its tasks by hand, though, and a loop over frames keeps the whole sequence in one place. I also leave one thing open in the tests: whether `s_collect` empties a `zones` vector that it is given again. Each frame gets a new one, so that these cases do not rest on an answer I have not checked.

@@ -1,8 +1,9 @@
 // dreVisibleZonesTest.cpp
 // The zone part of the frame's visibility: the camera zones by priority
 // (ties, the 32-zone cap, priority 0), the zones seen through portals with
-// the views they are seen through, the debug paths, and the zones' culling
-// joined by the merge into the visible-collection list.
+// the views they are seen through, the debug paths, the zones' culling
+// joined by the merge into the visible-collection list as the camera moves
+// from frame to frame, and the collections listed with culling off.
 #include "engine/display/displayrender/visibility/dreVisibleZones.h"
 
 #include "common/utilitythreading/uthTaskManager.h"
@@ -206,28 +207,50 @@
         }
     }
 
-    const PSSG::PCamera camera = cameraAt(-50, 0, 0);
-    CommonCore::tvVector<dreVisibleZone> zones;
-    dreCollectVisibleZonesTask::s_collect(m_database, zones, camera, nullptr);
-    EXPECT_EQ(nullptr, entryOf(zones, behind)) << "the rear portal is behind the camera";
-    CommonCore::tvVector<dnoOctreeVisibleSets> lists;
-    lists.resize(manager->getWorkerCount());
+    // Zone a is at 0 and b at 2000, the door at 1000 and the rear portal at
+    // -1000. The first camera has the rear portal behind it, the second one
+    // (in b) the door; the third stands in no zone.
+    struct Frame
+    {
+        float cameraX;
+        Names zones; // in walk order
+        Names models;
+    };
+    const Frame frames[] = {
+        {-50.0f, Names{"a", "b"}, Names{"a0", "a1", "a2", "b0", "b1", "b2"}},
+        {1950.0f, Names{"b"}, Names{"b0", "b1", "b2"}},
+        {7000.0f, Names{}, Names{}},
+    };
+    // One list for all frames: the merge drops what the last frame left.
     CommonCore::tvVector<dreRenderObjectCollection*> visible;
-    auto* merge = new dreMergeOcclusionResultsTask(lists, visible);
-    auto* spawner = new dreOcclusionCullingTaskSpawner(zones, lists, camera, nullptr, merge);
-    auto* done = new uthWaitableTask();
-    spawner->addSuccessor(merge);
-    merge->addSuccessor(done);
-    spawner->submit();
-    ASSERT_TRUE(done->releaseAndWait());
-
-    // Every model ahead of the camera in a and b is listed once.
-    std::vector<std::string> listed;
-    for (dreRenderObjectCollection* collection : visible)
-        for (uint32_t i = 0; i < collection->getObjects().size(); ++i)
-            listed.push_back(collection->getObjects().get(i)->getName());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((Names{"a0", "a1", "a2", "b0", "b1", "b2"}), listed);
+    for (const Frame& frame : frames)
+    {
+        const PSSG::PCamera camera = cameraAt(frame.cameraX, 0, 0);
+        CommonCore::tvVector<dreVisibleZone> zones;
+        dreCollectVisibleZonesTask::s_collect(m_database, zones, camera, nullptr);
+        Names seen;
+        for (const dreVisibleZone& entry : zones)
+            seen.push_back(entry.m_zone->getName());
+        EXPECT_EQ(frame.zones, seen) << "camera at " << frame.cameraX;
+
+        CommonCore::tvVector<dnoOctreeVisibleSets> lists;
+        lists.resize(manager->getWorkerCount());
+        auto* merge = new dreMergeOcclusionResultsTask(lists, visible);
+        auto* spawner = new dreOcclusionCullingTaskSpawner(zones, lists, camera, nullptr, merge);
+        auto* done = new uthWaitableTask();
+        spawner->addSuccessor(merge);
+        merge->addSuccessor(done);
+        spawner->submit();
+        ASSERT_TRUE(done->releaseAndWait());
+
+        // Every model ahead of the camera in the seen zones is listed once.
+        Names listed;
+        for (dreRenderObjectCollection* collection : visible)
+            for (uint32_t i = 0; i < collection->getObjects().size(); ++i)
+                listed.push_back(collection->getObjects().get(i)->getName());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(frame.models, listed) << "camera at " << frame.cameraX;
+    }
 
     delete manager;
     uthTaskManager::s_set(previous);
@@ -258,8 +281,20 @@
     {
         bool upload;
         bool captured;
+        float cameraX;
+        uint32_t zones;
+        uint32_t paths; // one per camera zone
+        Names objects;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}})
+    // From a through the door into b, from b with the door behind the
+    // camera, and from outside the zones.
+    const Case cases[] = {
+        {false, true, -50.0f, 2, 1, Names{"inA", "inB"}},
+        {true, false, -50.0f, 2, 1, Names{"inA", "inB"}},
+        {true, false, 1950.0f, 1, 1, Names{"inB"}},
+        {false, true, 7000.0f, 0, 0, Names{}},
+    };
+    for (const Case& c : cases)
     {
         dreOcclusionCulling culling;
         CommonCore::tvVector<dreRenderObjectCollection*> visible;
@@ -269,7 +304,7 @@
         auto* finished = new uthWaitableTask("visibleZonesCollectFinished");
         uthTask* first =
             culling.addZoneAndOcclusionTasks(start, hlod, finished, nullptr, nullptr, visible, &paths, m_database,
-                                             occlusion, cameraAt(-50, 0, 0), true, true, c.upload, c.captured);
+                                             occlusion, cameraAt(c.cameraX, 0, 0), true, true, c.upload, c.captured);
         ASSERT_NE(nullptr, first);
         EXPECT_STREQ("dreCollectVisibleZonesTask", first->getName());
         // A frozen camera keeps the last buffer: no reprojection task, and
@@ -297,12 +332,63 @@
         EXPECT_EQ((Names{"Transients", "NoOcclusion", "OutsidePartitioningZones"}),
                   Names(names.begin(), names.begin() + 3));
         std::sort(objects.begin(), objects.end());
-        EXPECT_EQ((Names{"inA", "inB"}), objects);
-        EXPECT_EQ(2u, culling.getVisibleZones().size());
-        EXPECT_EQ(1u, paths.size());
+        EXPECT_EQ(c.objects, objects) << "camera at " << c.cameraX;
+        EXPECT_EQ(c.zones, culling.getVisibleZones().size());
+        EXPECT_EQ(c.paths, paths.size());
+        if (c.zones == 0)
+        {
+            EXPECT_EQ(3u, names.size()) << "only the fixed collections";
+        }
     }
     delete manager;
     uthTaskManager::s_set(previous);
 }
 
+// With culling off no zone is walked: the fixed collections are listed by
+// the call itself, and the visibility part starts at the LOD barrier.
+TEST_F(dreVisibleZonesTest, WithoutCullingTheFixedCollectionsAreListedAtOnce)
+{
+    uthTaskManager* previous = uthTaskManager::s_get();
+    auto* manager = new uthTaskManager();
+    uthTaskManager::s_set(manager);
+    const uthAttachedThreadDesc main{PSSG::PSSGOS::getCurrentThreadID(), "main thread", nullptr, nullptr, nullptr};
+    manager->initialize(uthTaskManagerDesc{2, nullptr, 1, &main, 3});
+
+    zoneWith("a", 0, 5); // holds the camera, yet is not collected
+    wgaOcclusionManager* occlusion = m_level->getOcclusionManager();
+    occlusion->buildPortalConnections();
+
+    for (const bool transient : {true, false})
+    {
+        dreOcclusionCulling culling;
+        CommonCore::tvVector<dreRenderObjectCollection*> visible;
+        CommonCore::tvVector<dreDebugVisibilityPath> paths;
+        uthTask* start = new uthBarrierTask("barrierStartAllTask3D");
+        uthTask* hlod = new uthBarrierTask("barrierHLODTask");
+        uthTask* finished = new uthWaitableTask("visibleZonesCollectFinished");
+        uthTask* first =
+            culling.addZoneAndOcclusionTasks(start, hlod, finished, nullptr, nullptr, visible, &paths, m_database,
+                                             occlusion, cameraAt(-50, 0, 0), transient, false, false, false);
+        EXPECT_EQ(hlod, first);
+
+        // Before any task has run.
+        Names names;
+        for (dreRenderObjectCollection* collection : visible)
+            names.push_back(collection->getName());
+        std::sort(names.begin(), names.end());
+        const Names expected =
+            transient ? Names{"Global", "NoOcclusion", "Transients"} : Names{"Global", "NoOcclusion"};
+        EXPECT_EQ(expected, names);
+
+        start->release();
+        hlod->release();
+        ASSERT_TRUE(manager->releaseAndWork(finished));
+        EXPECT_EQ(expected.size(), visible.size());
+        EXPECT_EQ(0u, culling.getVisibleZones().size());
+        EXPECT_EQ(0u, paths.size());
+    }
+    delete manager;
+    uthTaskManager::s_set(previous);
+}
+
 } // namespace
